`FormatFixedHalfAway` copies the number it has already written into a character buffer into three further strings. It then rounds with two nearly identical carry loops, one for the fraction and one for the integer part, joined by index checks and casts. That is a lot of code and copying for a function that formats every number it is given for the CSV files, and the rounding rule is hard to check by reading.

Please rewrite the rounding so that it is one short carry over the digits, without intermediate strings. The returned text must stay the same for every value, precision and separator.

`FormatFixedHalfAway` gets the decimal digits from `std::to_chars` with `kExactDigits`, which is 60, and then decides the rounding by looking at the first digit that is not kept. That principle is sound and I want to keep it. What is awkward is everything between that call and the finished text. The buffer is copied into `digits`, `digits` is cut into `integer` and `fraction`, and each of those two strings gets its own loop that turns nines into zeros until it finds a digit it can increment.

The duplication comes from the split at the point. A carry does not care about the point, but once the two halves are separate strings it has to be handed from one to the other. The code does this by testing `i < 0` after the first loop, then `j < 0` after the second, and finally by inserting a '1' at the front of `integer`. Both indices are `int`, because they must be able to reach -1, so each element access needs a cast to `size_t`.

There is also a cost per call. With 60 decimals, `digits` is at least 62 characters long, which is probably more than a `std::string` stores without allocating, so each finite number most likely costs an allocation just for that temporary copy. The CSV writer returns the result of this function directly, so large exports would go through that path once per number.

The digits already lie in a writable local buffer, so I round them there. I write the number from `buffer + 1` and put a '0' in `buffer[0]`. That zero does two jobs: it gives a carry out of the first digit somewhere to go, and it guarantees that a loop walking left over nines and the point stops inside the buffer. One loop then replaces both, with no index that has to become negative and no insertion at the front.

Two pointers describe the result. `point` is the position of the decimal point, and `end` is `point + 1 + decimals`, the first digit that is not kept and therefore the one compared with '5'. With zero decimals, `end` is directly after the point, so the loop starts on the point itself, steps over it and increments the last integer digit. Another way would be to keep the two strings and move the loop into a helper called twice, but the handover between the halves and the copies would remain.

Take 99.96875 with one decimal, a value that a double holds exactly. Today `integer` is "99", `fraction` is "9" and the next digit is '6'. The fraction becomes "0", the integer part becomes "00", a '1' is inserted, and the text is "100.0" with a point as separator. In the new form the buffer starts with "099.96875" and `end` points at the '6'. The loop zeroes three nines, steps over the point and increments the leading zero, which leaves "100.0" in front of `end`.

The other case to keep is a negative value that rounds to zero. For -0.004 with two decimals the first digit not kept is '4', so nothing is carried, both halves consist of zeros today, and the text is "0.00" without a minus sign. The new check asks whether each character from `first` to `end` is a '0' or the point, which gives the same answer. `first` skips `buffer[0]` unless a carry has changed it, so the extra zero never reaches the text.

The buffer size needs a second look, because the number now starts one position later. The largest double has 309 integer digits. With the leading zero, the point and 60 decimals that makes 371 characters, so 400 is still enough. `end` must also stay within the 60 decimals that were written. The present code already depends on the same bound when it reads the digit after the kept ones, so the new code asks for nothing more, but I still have to check that `decimals` is limited well below 60 before this point.

Since no result may change, the existing expected texts should hold as they are. The cases that matter most for this rewrite are a carry that stops in the fraction, one that crosses the point, and one that lengthens the integer part, such as 9.5 with zero decimals giving "10". Next to those belong an exact tie such as 1.125 with two decimals giving "1.13", and a small negative value that loses its sign.

@@ -15,45 +15,31 @@
     // Sixty decimals hold the exact binary value far enough to see a true tie at any precision
     // we use; the rounding is then done on the decimal digits.
     constexpr int kExactDigits = 60;
+    // The zero in front of the number takes a carry that runs past its first digit.
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+    buffer[0] = '0';
+    const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::fixed, kExactDigits);
-    const std::string digits(buffer, result.ptr);
-    const size_t point = digits.find('.');
-    std::string integer = digits.substr(0, point);
-    std::string fraction = digits.substr(point + 1, static_cast<size_t>(decimals));
-    if (digits[point + 1 + static_cast<size_t>(decimals)] >= '5') {
-        // Carry through the fraction, then the integer part.
-        int i = decimals - 1;
-        for (; i >= 0; --i) {
-            if (fraction[static_cast<size_t>(i)] != '9') {
-                ++fraction[static_cast<size_t>(i)];
-                break;
-            }
-            fraction[static_cast<size_t>(i)] = '0';
+    char* const point = std::find(buffer + 1, result.ptr, '.');
+    char* const end = point + 1 + decimals; // The first digit that is not kept.
+    if (*end >= '5') {
+        // Carry leftwards through the nines, stepping over the point.
+        char* digit = end - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
         }
-        if (i < 0) {
-            int j = static_cast<int>(integer.size()) - 1;
-            for (; j >= 0; --j) {
-                if (integer[static_cast<size_t>(j)] != '9') {
-                    ++integer[static_cast<size_t>(j)];
-                    break;
-                }
-                integer[static_cast<size_t>(j)] = '0';
-            }
-            if (j < 0)
-                integer.insert(integer.begin(), '1');
-        }
+        ++*digit;
     }
-    const bool zero = integer.find_first_not_of('0') == std::string::npos &&
-                      fraction.find_first_not_of('0') == std::string::npos;
+    char* const first = buffer[0] == '0' ? buffer + 1 : buffer;
+    const bool zero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
     std::string text;
     if (value < 0 && !zero)
         text.push_back('-');
-    text += integer;
+    text.append(first, point);
     if (decimals > 0) {
         text += separator;
-        text += fraction;
+        text.append(point + 1, end);
     }
     return text;
 }
